Ellipse, FilledEllipse and EllipseShape in TDWGCanvas each work out the same geometry for themselves: the centre and half sizes of the box, whether it is too flat to draw, and which half is the major axis. Ellipse and FilledEllipse also repeat the ratio expression. An outline and its fill must agree exactly, so a correction made in one method and missed in another would pull them apart. Have this box geometry defined once and shared by the three methods. The entities written to the drawing must stay exactly as they are today, including for negative widths and heights.

Ellipse and FilledEllipse begin with the same long declaration of CX, CY, AW and AH, followed by the same test for a zero half size. Both then build the same Major vector and pass the same conditional ratio. EllipseShape computes the same four quantities from two opposite corners instead of a corner and a size, calls the half sizes A and B, and chooses the major axis again through AlongX. So the rule that the longer half becomes the major axis is written out in three methods.

The repetition matters because FilledEllipse draws its hatch from its own copy of the numbers and then calls Ellipse for the outline. The two shapes match only as long as both copies match. The explanation of why the longer half is chosen also stands only in Ellipse, so someone reading FilledEllipse or EllipseShape does not find it there.

I put the geometry in a small struct, TEllipseBox, in the file's anonymous namespace. It is built from two opposite corners and holds CX, CY, A and B. Empty, IsCircle, AlongX, MajorAxis and Ratio answer the questions that the methods ask. The unit factor is an argument of MajorAxis because UnitFactor belongs to the canvas, and the box stays in picture units. The comment about the major axis moves to MajorAxis and Ratio, where it applies to every user of the struct.

I considered letting Ellipse and FilledEllipse share one method with a flag, as EllipseShape does with Filled. That would need a new member declared in the header, and the circle cases differ: Ellipse sends a VIPCircle, while FilledEllipse hands over to FilledCircle. Sharing only the geometry leaves each method's sequence of calls as it is, which matters because SendLine and FillHatch change what the library treats as current.

Corners suit all three callers. Ellipse and FilledEllipse pass double(X) + W and double(Y) + H as the second corner. Integer is probably 32 bits wide, so these sums, and the later sum of both corners, are exact in a double, and halving is exact as well. The centre and half sizes are therefore the same values as before, not merely close ones. Adding in double also avoids integer overflow in the sum.

Take X = 10 and W = -4 with Y = 0 and H = 2, at a UnitFactor of 1. Today Ellipse gets the centre 8 and 1, the half sizes 2 and 1, the axis (2, 0) and the ratio 0.5. With the struct the corners are (10, 0) and (6, 2). The centre is 16 / 2 = 8 and 2 / 2 = 1, the half sizes are again 2 and 1, and so the axis and the ratio are unchanged. For EllipseShape with corners (0, 0) and (20, 40), A is 10 and B is 20 in both versions, and the axis is (0, 20).

In EllipseShape I bind CX, CY, A and B to the box's members, so the angle and circle code below keeps reading the same names. Major and Minor stay as scaled lengths, since the parameter calculation needs them. I do not bring Ratio into that method: if its ratio is formed from the scaled lengths, as it probably is, dividing the unscaled halves could differ in the last digit for a factor such as 1 / 2.54. The axis has no such risk, because MajorAxis multiplies the same longer half by the same factor.

A test should pin down that Ellipse and FilledEllipse give the same centre, axis and ratio for a wide box, a tall box and a box with negative W and H. It should also check that equal half sizes still give a circle and that a zero width or height draws nothing. For EllipseShape, one wide and one tall box, each with its corners given in reverse order too, cover both directions of the axis. The existing export tests exercise the canvas through ExportDrawingToDxf, and their expectations need no adjustment.

@@ -92,6 +92,23 @@
 }
 
 bool FindLayer(TVIPHandle H, const String& Name, TVIPPosition& Pos) { return VIPFindLayerByName(H, Name, Pos) > 0; }
+
+// The ellipse that fills the box between two opposite corners, in picture units. The corners may
+// come in either order.
+struct TEllipseBox {
+    double CX, CY, A, B;  // the centre, half the width and half the height
+
+    TEllipseBox(double X1, double Y1, double X2, double Y2)
+        : CX((X1 + X2) / 2), CY((Y1 + Y2) / 2), A(std::abs(X2 - X1) / 2), B(std::abs(Y2 - Y1) / 2) {}
+    bool Empty() const { return A == 0 || B == 0; }
+    bool IsCircle() const { return A == B; }
+    bool AlongX() const { return A > B; }
+    // The major axis is given as a vector from the centre, and the ratio of minor to major may not
+    // exceed 1, so the longer half is chosen. A box of 40 by 20 has the axis (20, 0), times Unit,
+    // and the ratio 0.5; a box of 20 by 40 has its axis along y.
+    TDxfPoint MajorAxis(double Unit) const { return AlongX() ? TDxfPoint{A * Unit, 0, 0} : TDxfPoint{0, B * Unit, 0}; }
+    double Ratio() const { return AlongX() ? B / A : A / B; }
+};
 
 // Brings an angle into one turn from 0. fmod keeps the sign of its argument, so a negative rest
 // gets a turn added: -pi/2 becomes 3 pi/2.
@@ -560,29 +577,26 @@
 void TDWGCanvas::Ellipse(Integer X, Integer Y, Integer W, Integer H) {
     // W and H may be negative: X = 10 with W = -4 gives the centre 8 and the half width 2. With no
     // width or no height nothing is drawn.
-    const double CX = X + W / 2.0, CY = Y + H / 2.0, AW = std::abs(W) / 2.0, AH = std::abs(H) / 2.0;
-    if (AW == 0 || AH == 0) return;
-    SendLine();
-    if (AW == AH) {
-        VIPCircle(FHandle, P(CX, CY), AW * UnitFactor);
+    const TEllipseBox Box(X, Y, double(X) + W, double(Y) + H);
+    if (Box.Empty()) return;
+    SendLine();
+    if (Box.IsCircle()) {
+        VIPCircle(FHandle, P(Box.CX, Box.CY), Box.A * UnitFactor);
         return;
     }
-    // The major axis is given as a vector from the centre, and the ratio of minor to major may not
-    // exceed 1, so the longer half is chosen. A box of 40 by 20 has the axis (20, 0), times
-    // UnitFactor, and the ratio 0.5; a box of 20 by 40 has its axis along y.
-    const TDxfPoint Major = AW > AH ? TDxfPoint{AW * UnitFactor, 0, 0} : TDxfPoint{0, AH * UnitFactor, 0};
-    VIPEllipse(FHandle, P(CX, CY), Major, AW > AH ? AH / AW : AW / AH, 0, 2 * Pi);
+    VIPEllipse(FHandle, P(Box.CX, Box.CY), Box.MajorAxis(UnitFactor), Box.Ratio(), 0, 2 * Pi);
 }
 
 void TDWGCanvas::FilledEllipse(Integer X, Integer Y, Integer W, Integer H) {
-    const double CX = X + W / 2.0, CY = Y + H / 2.0, AW = std::abs(W) / 2.0, AH = std::abs(H) / 2.0;
-    if (AW == 0 || AH == 0) return;
-    if (AW == AH) {
-        FilledCircle(CX, CY, AW);
+    const TEllipseBox Box(X, Y, double(X) + W, double(Y) + H);
+    if (Box.Empty()) return;
+    if (Box.IsCircle()) {
+        FilledCircle(Box.CX, Box.CY, Box.A);
         return;
     }
-    const TDxfPoint Major = AW > AH ? TDxfPoint{AW * UnitFactor, 0, 0} : TDxfPoint{0, AH * UnitFactor, 0};
-    FillHatch(1, [&] { VIPHatchAddEllipseEdge(FHandle, P(CX, CY), Major, AW > AH ? AH / AW : AW / AH, 0, 2 * Pi, -1); });
+    FillHatch(1, [&] {
+        VIPHatchAddEllipseEdge(FHandle, P(Box.CX, Box.CY), Box.MajorAxis(UnitFactor), Box.Ratio(), 0, 2 * Pi, -1);
+    });
     Ellipse(X, Y, W, H);
 }
 
@@ -591,9 +605,9 @@
 // y is negated for the angles because y grows downwards in the picture and upwards in the drawing.
 void TDWGCanvas::EllipseShape(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3, Integer X4,
                               Integer Y4, bool Filled) {
-    const double CX = (double(X1) + X2) / 2, CY = (double(Y1) + Y2) / 2;
-    const double A = std::abs(double(X2) - X1) / 2, B = std::abs(double(Y2) - Y1) / 2;
-    if (A == 0 || B == 0) return;
+    const TEllipseBox Box(X1, Y1, X2, Y2);
+    if (Box.Empty()) return;
+    const auto& [CX, CY, A, B] = Box;
     // Directions to the start and end points with y up, counterclockwise from the x axis.
     double S = Norm(std::atan2(-(Y3 - CY), X3 - CX)), E = Norm(std::atan2(-(Y4 - CY), X4 - CX));
     const TDxfPoint C = P(CX, CY);
@@ -616,7 +630,7 @@
         return;
     }
     // The ellipse's parameters of those directions, measured from its major axis.
-    const bool AlongX = A > B;
+    const bool AlongX = Box.AlongX();
     // Scaled already, as is the centre C, so the points At computes need no further conversion.
     const double Major = std::max(A, B) * UnitFactor, Minor = std::min(A, B) * UnitFactor;
     const double Turn = AlongX ? 0 : Pi / 2;
@@ -628,7 +642,7 @@
         return Norm(std::atan2(Major * std::sin(Phi), Minor * std::cos(Phi)));
     };
     double TS = Param(S), TE = Param(E);
-    const TDxfPoint Axis = AlongX ? TDxfPoint{Major, 0, 0} : TDxfPoint{0, Major, 0};
+    const TDxfPoint Axis = Box.MajorAxis(UnitFactor);
     // The point of a parameter, used to join the radii exactly to the ends of the arc. When the
     // major axis points up, the minor one is a quarter turn further on and points left, hence the
     // minus before V.
